The tests for the subject rows of the trimester certificates look at only part of each page. They check a few chosen rows, test the empty rows at the third term only, and cannot tell a cell written empty from a Null one, which would leave the template's own text on a printed certificate. The tests should check every row of the page at each of the three terms, and treat a Null cell as a failure. They should also confirm that grades print exactly as held, and that the religion row appears only when the computed row count includes it.

These tests protect a printed document, so the question they should answer is what the whole page holds. At present they answer it for samples. The term test compares `riga(s, 0)` with `c.prima`, and of row 12 it reads only the first cell, the subject name "M12". A mistake that starts after row 0, such as an earlier term read from a neighbouring slot, can therefore get through at terms 1 and 2.

The second test has a similar limit. It calls `SegnalibriRigheTrimestri` with the term fixed at 3, compares the single row `c.ultimaPiena` with its expected cells, and then checks that the rows after it are empty. The rows before the last filled one are never compared, and the rule about empty rows is never tried at the first or second term, where the function takes its columns from different sources.

The case `{20, 21, 18, 17, 72}` shows this well. Under the present lines, row 17 is compared with "M17", "p17", "s17" and "v17". The loop for empty rows starts at 18 and stops before 18, so it compares nothing. Rows 0 to 16 count only towards the total of 72. Under the new lines the same case runs three times, once per term, and all 18 rows are compared each time. At term 1, for example, row 5 must read "M5", "v5" and two empty cells.

The less obvious weakness is in `riga`, which turns each value into text with `toString()`. A Null `QVariant` becomes an empty string that way, so it equals the empty cells the tests expect. In this program the two are different things: a Null value leaves the template's own text, while an empty string clears the bookmark. If an unused row came back with Null cells, the tests would accept a certificate that still shows whatever the template has there.

I want `riga` to make that distinction, since every comparison of a row's cells goes through it. It will give "<Null>" for a Null value and the text otherwise. A Null in an empty row then fails against an expected "", and the failure message says which kind of emptiness it found. A bookmark that was not written at all still gives the marker from `ValoreScritto`, so the three situations stay apart.

For the whole page I prefer one helper, `ExpectPagina`, over longer loops in each test. It takes the bookmarks, the term, the last filled row and the number of template rows. It checks that there are four bookmarks per row, then compares every row with either its filled form or four empty cells. Since each of the distinct names must be found and the total is exactly four per row, a duplicate or an extra bookmark also fails. The order between the first and last bookmark stays unchecked, because the page does not depend on it.

The filled form comes from `rigaPiena`, which holds the three column patterns as literal lists and puts the row number into them. I considered building the cells with conditions on the term, but that would repeat the sort of logic under test, and a reader would have to work it out. With the patterns written down, term 2 visibly reads subject, first term, sheet, empty. The comparison with `c.prima` stays, so row 0 is still checked against expectations that do not come from the helper.

Two more page shapes belong in the table. `{13, 13, 18, 12, 72}` is a primary template with room below a sheet of thirteen rows, so rows 13 to 17 must be empty. `{13, 0, 21, -1, 84}` is a full sheet with a count of zero, so nothing may be filled although the sheet has plenty to show. The existing zero case has an empty sheet as well, and so cannot say whether the count alone is enough to keep rows off the page.

Numbered values like "p3" are good for finding a wrong slot, but they say nothing about values that look special. The documented rule is that values are written as they stand. A separate test therefore fills four rows with a "*", a missing grade and a grade in words, in different columns, and expects exactly those texts at term 3. Its last row is flagged `religioneAggiunta`, since a religion row that prints should be treated like any other.

The religion test currently checks only the number returned by `RigheDaStampare`. What matters to a family is whether the religion row is on the certificate, and that depends on the number being used with the sheet. I keep the check on the number and pass the same result on to `SegnalibriRigheTrimestri`, with a thirteen-row sheet whose row 12 is the religion row. When the count is 13, row 12 must be filled. When it is 12, the row must be empty in all four cells even though the sheet still holds it.

Using that sheet for every case is deliberate, including those where the layout prints religion itself. With the sheet unchanged, only the count can decide whether row 12 appears, so a failure points to the count or to its use. The term is 3 there because all four columns then carry values, which makes a leftover in any of them visible.

More comparisons need clear messages, because one case now covers several terms and many rows. I use `SCOPED_TRACE` for the case and its term, and the helper adds the row number. The one assumption to confirm is that the cells of later trimesters in a filled row are written as empty strings and not as Null. The documented behaviour and the fixed count of 84 at every term both suggest so, and a Null there would be a real printing fault. The program itself needs no change.

@@ -23,14 +23,35 @@
     }
 };
 
+// The four cells of row j. A Null, which would leave the template's own text, is told from a cell
+// written empty.
 QStringList riga(const print::Segnalibri &s, int j)
 {
     QStringList celle;
     for (const QString &nome : {QStringLiteral("a%1a").arg(10 + 2 * j), QStringLiteral("a%1").arg(11 + 2 * j),
                                 QStringLiteral("a%1sec").arg(11 + 2 * j), QStringLiteral("a%1tri").arg(11 + 2 * j)}) {
-        celle << ValoreScritto(s, nome).toString();
+        const QVariant valore = ValoreScritto(s, nome);
+        celle << (valore.isNull() ? QStringLiteral("<Null>") : valore.toString());
     }
     return celle;
+}
+
+// Row j of a sheet of Righe as the certificate of a term (1 to 3) shows it.
+QStringList rigaPiena(int j, qint16 termine)
+{
+    const QStringList celle[] = {
+        {"M%1", "v%1", "", ""}, {"M%1", "p%1", "v%1", ""}, {"M%1", "p%1", "s%1", "v%1"}};
+    return QStringList(celle[termine - 1]).replaceInStrings(QStringLiteral("%1"), QString::number(j));
+}
+
+// The page holds the cells of its `righeModello` rows and nothing else: rows 0 to `ultimaPiena`
+// (-1: none) filled as the term shows them, the rest empty.
+void ExpectPagina(const print::Segnalibri &s, qint16 termine, int ultimaPiena, int righeModello)
+{
+    const QStringList vuota = {"", "", "", ""};
+    EXPECT_EQ(s.size(), 4 * righeModello);
+    for (int j = 0; j < righeModello; ++j)
+        EXPECT_EQ(riga(s, j), j <= ultimaPiena ? rigaPiena(j, termine) : vuota) << "row " << j;
 }
 
 } // namespace
@@ -50,7 +71,8 @@
         const print::Segnalibri s = print::SegnalibriRigheTrimestri(r.foglio, r.tq1, r.tq2, c.termine, 13, 21);
         EXPECT_EQ(s.size(), 84) << c.termine;
         EXPECT_EQ(riga(s, 0), c.prima) << c.termine;
-        EXPECT_EQ(riga(s, 12).first(), QStringLiteral("M12")) << c.termine;
+        SCOPED_TRACE(::testing::Message() << "term " << c.termine);
+        ExpectPagina(s, c.termine, 12, 21);
         EXPECT_EQ(s.first().first, QStringLiteral("a10a"));
         EXPECT_EQ(s.last().first, QStringLiteral("a51tri"));
     }
@@ -58,11 +80,33 @@
     EXPECT_TRUE(print::SegnalibriRigheTrimestri(r.foglio, r.tq1, r.tq2, 4, 13, 21).isEmpty());
 }
 
+// A "*", a grade not given and a grade in words reach their cells unchanged, in the religion row
+// outside the layout as in any other.
+TEST(RigheTrimestri, PrintedRowsCarryTheirValuesAsTheyStand)
+{
+    const QList<QStringList> righe = {
+        {"Italiano", "*", "", "Otto"},
+        {"Storia", "8", "*", ""},
+        {"Musica", "", "", "non classificato"},
+        {"Religione", "ottimo", "buono", "*"},
+    };
+    Righe r(int(righe.size()));
+    for (int j = 0; j < righe.size(); ++j) {
+        r.foglio.righe[j].materia = righe[j][0];
+        r.tq1[j] = righe[j][1];
+        r.tq2[j] = righe[j][2];
+        r.foglio.righe[j].voto = righe[j][3];
+    }
+    r.foglio.righe[r.foglio.ultimaRiga()].religioneAggiunta = true;
+    const print::Segnalibri s = print::SegnalibriRigheTrimestri(r.foglio, r.tq1, r.tq2, 3, r.foglio.righeUsate, 21);
+    for (int j = 0; j < righe.size(); ++j)
+        EXPECT_EQ(riga(s, j), righe[j]) << "row " << j;
+}
+
 // A row is filled only within the certificate's count and the sheet's rows in use; the rest are
-// empty in every cell, stale earlier-term slots included.
+// empty in every cell at every term, stale earlier-term slots included.
 TEST(RigheTrimestri, RowsPastTheCountOrTheSheetAreEmpty)
 {
-    const QStringList vuota = {"", "", "", ""};
     const struct {
         int usate, righeAttestato, righeModello;
         int ultimaPiena; // -1: none
@@ -75,19 +119,18 @@
         {20, 21, 18, 17, 72},  // a primary template ends at row 18
         {21, 21, 21, 20, 84},
         {0, 0, 18, -1, 72},
+        {13, 13, 18, 12, 72},  // a primary template with room below the sheet's rows
+        {13, 0, 21, -1, 84},   // a full sheet of which no row is to print
     };
     for (const auto &c : casi) {
         const Righe r(c.usate);
-        const print::Segnalibri s = print::SegnalibriRigheTrimestri(r.foglio, r.tq1, r.tq2, 3, c.righeAttestato, c.righeModello);
-        EXPECT_EQ(s.size(), c.scritte) << c.usate << " " << c.righeAttestato;
-        if (c.ultimaPiena >= 0) {
-            const int j = c.ultimaPiena;
-            EXPECT_EQ(riga(s, j), QStringList({QStringLiteral("M%1").arg(j), QStringLiteral("p%1").arg(j),
-                                               QStringLiteral("s%1").arg(j), QStringLiteral("v%1").arg(j)}))
-                << c.usate << " " << c.righeAttestato;
+        for (qint16 termine = 1; termine <= 3; ++termine) {
+            SCOPED_TRACE(::testing::Message() << c.usate << " " << c.righeAttestato << " term " << termine);
+            const print::Segnalibri s =
+                print::SegnalibriRigheTrimestri(r.foglio, r.tq1, r.tq2, termine, c.righeAttestato, c.righeModello);
+            EXPECT_EQ(s.size(), c.scritte);
+            ExpectPagina(s, termine, c.ultimaPiena, c.righeModello);
         }
-        for (int j = c.ultimaPiena + 1; j < c.righeModello; ++j)
-            EXPECT_EQ(riga(s, j), vuota) << c.usate << " " << c.righeAttestato << " row " << j;
     }
 }
 
@@ -104,6 +147,9 @@
                 {{"cognome", "No"}, {"quadrimestre", 3}, {"econ", "no"}},
                 {{"cognome", "Vuoto"}, {"quadrimestre", 3}}});
     m.NrRigheVoti = 12;
+    // The sheet always holds the religion row after the twelve, so the count alone decides on it.
+    Righe r(13);
+    r.foglio.righe[12].religioneAggiunta = true;
     const struct {
         const char *religio;
         qint16 scelta, conReligione;
@@ -119,6 +165,9 @@
             QStringLiteral("SELECT * FROM [3A_2008_09_Sede] WHERE cognome = '%1'").arg(QLatin1String(c.cognome)));
         m.Religio = QString::fromLatin1(c.religio);
         m.SceltaAttestato = c.scelta;
-        EXPECT_EQ(print::RigheDaStampare(m, c.conReligione), c.righe) << c.religio << " " << c.scelta << " " << c.cognome;
+        SCOPED_TRACE(::testing::Message() << c.religio << " " << c.scelta << " " << c.cognome);
+        const int righe = print::RigheDaStampare(m, c.conReligione);
+        EXPECT_EQ(righe, c.righe);
+        ExpectPagina(print::SegnalibriRigheTrimestri(r.foglio, r.tq1, r.tq2, 3, righe, 21), 3, c.righe - 1, 21);
     }
 }
